The Realms command tests compare the answers the page gets, but say little about what a command does. Switching a slot counts as working as soon as its success text comes back, even if the active slot never changed. Signing out is only tried when nobody is signed in, so a sign-out that keeps the session would pass. Make the tests also confirm that a slot switch takes effect, that signed-out calls and switches refused for a bad slot send the service nothing, and that signing out really ends a stored session.

These tests drive commands through the dispatcher and compare the `CallAnswer` that comes back. For a command that only reads, that is most of what matters. For a command that changes something, the answer is the command's own claim about the change, and a claim can be wrong. The fixture already holds a `FakeService` that logs every request and a `FakeRealms` that keeps state, so the evidence is at hand, but these cases never consult it.

The clearest example is the slot switch. The signed-in test adds Realm 7, which starts with `active_slot` 1 by the default in `FakeRealm`, calls `realm_switch_slot` with slot 2 and expects "The Realm is now playing slot 2". If the command built that text without sending the request, or sent it for slot 1, this expectation would still hold. Reading `realms.realm(7).active_slot` after the call separates the cases: it is 2 only when the switch has arrived for the right slot.

I also want to check the request itself. The fake serves the switch as a PUT on `/worlds/ID/slot/S`, so the log should hold "PUT /worlds/7/slot/2" exactly once. I count that one line instead of comparing the whole log, because the command may reasonably look at the Realm before or after switching, and the test has no reason to forbid that. The state check alone would miss a switch sent twice, since the second one leaves `active_slot` at 2 as well.

Sign-out has a similar gap. The signed-out test calls `realms_sign_out` with no session stored, which pins down that the command tolerates an empty state but not that it removes anything. A body that only returned "Signed out" would satisfy it. The missing case starts from a stored session, confirms with `load_session()` that it is there, signs out, and confirms that `load_session()` is now false. After that, `profile` has to answer null, and `realm_detail` and `realm_open` have to be rejected with "not signed in", the same answers a player who never signed in gets.

Then there is what must not happen. Argument decoding stops at the first bad argument, before the command's work runs, so a refused call should leave the service untouched. A signed-out test cannot show that on its own, because the missing session would stop the work anyway. The useful setup is a valid session with Realm 7 present, so that decoding is the only thing standing between the call and the service. With slot given as the string "2", the answer is a rejection for `slot` with "invalid type: string "2", expected a signed 64-bit integer", the log stays empty and `active_slot` remains 1.

I include three refusals in that case: the string, the floating point 2.0 and an absent slot. The first two are the values a lenient decoder would most likely turn into 2, and then the switch would go through for a value the command is supposed to refuse. The absent slot covers a decoder that fills in a default. Their texts follow the wording the decoder already uses for other arguments, so I can expect them in full.

For the log I prefer a small fixture helper that returns each request as its method and path. `requests_to` on the fake would need the service's host name in every test, and it would only show requests to one path, while the negative checks have to cover all of them. Comparing a vector of strings with an empty one also gives a readable failure, since the test framework prints the stray requests. Headers and bodies stay out of it, so a token never ends up in a failure message.

Three tests now need the same Realm, so its construction moves into the fixture next to `sign_in()`, with the same id, name, owner and days left as before. The signed-in test then sees the same Realm as today, and its later expectations on the detail do not shift. The order of the fixture's members matters for construction and destruction, but I add only functions, so that order is unaffected.

One detail in the sign-out case is which requests to count. I clear the fake's log after the sign-out has answered, and only then make the three signed-out calls. The empty-log check therefore speaks about those calls alone, and the test takes no position on whether the sign-out itself talks to a service. In the existing signed-out test nothing needs clearing, because no session exists at any point and none of its calls should send a request.

I leave renaming a slot and opening a Realm while signed in out of this. Checking a rename properly would depend on the form of the options the command posts back, and opening probably involves waiting for the state to change, so each deserves its own look. No program code has to change: the new expectations rest on what the fake, the session file functions and the decoder already promise.

@@ -1,5 +1,8 @@
 // The Realms, packs and profile commands through the dispatcher, against the fake Realms service.
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "bridge/bridge_testing.h"
 #include "platform/clock.h"
@@ -39,6 +42,25 @@
     session.profile = Profile{"Alex", std::nullopt, "1200"};
     ASSERT_TRUE(save_session(session).ok());
   }
+
+  // Adds Realm 7, owned by the fake player, with slot 1 active.
+  void add_island() {
+    corvanel::testing::FakeRealm realm;
+    realm.id = 7;
+    realm.name = "Island";
+    realm.owner_uuid = corvanel::testing::kFakePlayerXuid;
+    realm.days_left = 12;
+    realms.add(realm);
+  }
+
+  // The requests the fake service got so far, each as "METHOD /path", in arrival order.
+  std::vector<std::string> sent() const {
+    std::vector<std::string> lines;
+    for (const corvanel::testing::FakeRequest& request : fake.requests()) {
+      lines.push_back(request.method + " " + request.path);
+    }
+    return lines;
+  }
 };
 
 // No test session is stored here, so the views answer with empty values or null, while the
@@ -57,6 +79,8 @@
   // The replacement looks the vault world up before it asks for a sign-in.
   EXPECT_EQ(rig.call("realm_upload", {{"realmId", 1}, {"id", "x"}}), rejected("no library world with id 'x'"));
   EXPECT_EQ(rig.call("realm_open", {{"realmId", 1}}), rejected("not signed in"));
+  // Without a session there is nothing to ask the service with.
+  EXPECT_EQ(sent(), std::vector<std::string>{});
 }
 
 // Arguments are decoded before any work starts, so a bad one is rejected with a message that names
@@ -86,15 +110,30 @@
                      "signed 64-bit integer"));
 }
 
+// The session and the Realm are both good here, so only the decoding keeps these calls from the
+// service.
+TEST_F(RealmsCommandsTest, RefusedSlotsSendNothing) {
+  sign_in();
+  add_island();
+  const std::string slot = "invalid args `slot` for command `realm_switch_slot`: ";
+  EXPECT_EQ(rig.call("realm_switch_slot", {{"realmId", 7}, {"slot", "2"}}),
+            rejected(slot + "invalid type: string \"2\", expected a signed 64-bit integer"));
+  EXPECT_EQ(rig.call("realm_switch_slot", {{"realmId", 7}, {"slot", 2.0}}),
+            rejected(slot + "invalid type: floating point `2.0`, expected a signed 64-bit integer"));
+  EXPECT_EQ(rig.call("realm_switch_slot", {{"realmId", 7}}),
+            rejected(slot + "command realm_switch_slot missing required key slot"));
+  EXPECT_EQ(sent(), std::vector<std::string>{});
+  EXPECT_EQ(realms.realm(7).active_slot, 1);
+}
+
 TEST_F(RealmsCommandsTest, SignedInCommandsReachTheService) {
   sign_in();
-  corvanel::testing::FakeRealm realm;
-  realm.id = 7;
-  realm.name = "Island";
-  realm.owner_uuid = corvanel::testing::kFakePlayerXuid;
-  realm.days_left = 12;
-  realms.add(realm);
+  add_island();
   EXPECT_EQ(rig.call("realm_switch_slot", {{"realmId", 7}, {"slot", 2}}), resolved(R"("The Realm is now playing slot 2")"));
+  // The answer is only the command's word for it: the switch was sent once and took effect.
+  const std::vector<std::string> requests = sent();
+  EXPECT_EQ(std::count(requests.begin(), requests.end(), "PUT /worlds/7/slot/2"), 1);
+  EXPECT_EQ(realms.realm(7).active_slot, 2);
   // The profile comes from the stored session; its unset picture is written as null, not left out.
   EXPECT_EQ(rig.call("profile"), resolved(R"({"gamertag":"Alex","picture":null,"gamerscore":"1200"})"));
   shell::CallAnswer detail = rig.call("realm_detail", {{"realmId", 7}});
@@ -113,5 +152,19 @@
   EXPECT_EQ(parsed["slots"][0].items().begin().key(), "active");
 }
 
+TEST_F(RealmsCommandsTest, SigningOutEndsTheSession) {
+  sign_in();
+  add_island();
+  ASSERT_TRUE(load_session());
+  EXPECT_EQ(rig.call("realms_sign_out"), resolved(R"("Signed out")"));
+  EXPECT_FALSE(load_session());
+  // Only the calls made after the sign-out count below.
+  fake.clear_log();
+  EXPECT_EQ(rig.call("profile"), resolved("null"));
+  EXPECT_EQ(rig.call("realm_detail", {{"realmId", 7}}), rejected("not signed in"));
+  EXPECT_EQ(rig.call("realm_open", {{"realmId", 7}}), rejected("not signed in"));
+  EXPECT_EQ(sent(), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace corvanel::bridge
